Support project files that are opened through a symbolic link. Today the choice between read-only and read-write looks at the folder that holds the link, not the folder of the project file itself. A writable project linked from a write-protected folder therefore opens read-only, and a project in a write-protected folder linked from a writable one opens read-write, although no rollback journal can be created beside it. Opening through a link should give the same access as opening the file directly. Paths that cannot be resolved, such as a missing file, should be handled as they are now.

openSqliteProject decides the access mode before it calls SQLite. It sets readOnly when isWritable fails for path or for folderOf(path), and that flag selects SQLITE_OPEN_READONLY or SQLITE_OPEN_READWRITE. The folder counts because the rollback journal is created beside the file, so a writable file in a write-protected folder still cannot take a write transaction.

The weak point is that folderOf works on the text of the path. It cuts at the last slash and knows nothing about the file system. When the last component of the path is a symbolic link, the result is the folder of the link. The check on the file itself does not have this problem, because access follows links and judges the target. One of the two checks therefore looks at the real file, while the other looks at a folder that may have nothing to do with it.

Take links/p.db, a link to /srv/projects/p.db, where links has mode 0555 and the file and /srv/projects are writable. At present folderOf gives "links", the mode test with 0222 fails, and the project opens read-only without need. With the link followed first, the path becomes /srv/projects/p.db, folderOf gives "/srv/projects", both checks pass, and the project opens read-write.

The opposite case is worse for the user. Suppose links is writable and /srv/projects has mode 0555, with the file itself still writable. Both checks pass today, so the handle is opened read-write and the connection presents itself as writable. The trouble then probably appears at the first write, when SQLite tries to create its journal in the protected folder. After the change, folderOf gives "/srv/projects", isWritable refuses it, and the project is opened read-only from the start, exactly as it is when someone opens the real path.

I resolve the path once at the top of openSqliteProject and use the result for both checks and for sqlite3_open_v2. Resolving inside folderOf would also correct the check, but folderOf is a plain string function and its examples, such as "p.db" giving ".", would no longer hold. SQLite probably follows the link itself when it names the journal, but I would rather not let the access decision depend on that. If it receives the resolved name, the folder that was checked is the folder where the journal goes.

For the resolution I use std::filesystem::canonical with an std::error_code. It follows a chain of links to the end and returns an absolute path, which a single readlink would not do: that call gives one step, and a relative target would still have to be joined to the link's folder by hand. The overload with the error code suits this function, because openSqliteProject reports an ordinary failure through its error argument and not by throwing. The change needs the filesystem and system_error headers and nothing outside the standard library.

canonical fails for a missing file, a dangling link or a loop of links. In those cases the helper returns the path unchanged, so the checks and sqlite3_open_v2 receive what they receive today. A missing file is still opened read-only, no file is created because SQLITE_OPEN_CREATE is still not passed, and the failure still arrives through rc. I do not want a separate error for a broken link, because SQLite already has to report a file that it cannot open.

Paths without a link keep their outcome. A relative "p.db" becomes an absolute path, and folderOf then gives the current folder by its full name instead of ".", which is the same directory with the same mode bits. A path that goes through a linked folder, such as shared/p.db where shared is the link, already works, because the check on "shared" follows the link to the real folder. Only a link in the last component changes the result.

The callers pass a project path and a busy timeout and need no change. The interface already promises read-only access when the file or its folder cannot be written, and for a linked project that statement now refers to the project's own folder. The comment above isWritable should say so as well, and folderOf deserves a note that it expects a resolved path, so that a later use does not bring the same mistake back.

Tests should build both layouts in a temporary directory. A link in a 0555 folder to a project in a writable folder must give a connection whose readOnly() is false and on which begin() and commit() succeed. A link in a writable folder to a project in a 0555 folder must give readOnly() true. The mode bit test makes both work for a privileged user too. A third case should open a dangling link and expect a null result with the outcome SqliteOpen::Failed, and a chain of two links is worth adding to the first layout.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "projectdb/dberror.h"
 #include "projectdb/statement.h"
@@ -313,7 +315,9 @@
 }
 
 // A file is opened read-only when it or its folder cannot be written (the
-// rollback journal is created beside the file). Mode bits are checked too so
+// rollback journal is created beside the file). For a project opened through
+// a symbolic link, both are those of the file the link leads to, and the
+// folder that holds the link does not matter. Mode bits are checked too so
 // a privileged user still honours a read-only file.
 bool isWritable(const std::string& path)
 {
@@ -325,12 +329,28 @@
     return (st.st_mode & 0222) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Works on the text of the path alone. A path that may end in a symbolic link
+// goes through resolvedFile first, or the result is the folder of the link.
 std::string folderOf(const std::string& path)
 {
     // "dir/p.db" gives "dir", "/p.db" gives "/", and "p.db" gives ".".
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The project file that path leads to, as an absolute path with every symbolic
+// link followed. A path that cannot be resolved is returned unchanged.
+std::string resolvedFile(const std::string& path)
+{
+    // Example: with "links/p.db" linked to "/srv/projects/p.db", the result is
+    // "/srv/projects/p.db". A chain of links is followed to its end.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    // A missing file, a dangling link and a loop of links all end here. Opening the unchanged path
+    // then fails in SQLite, which supplies the error the caller sees.
+    if (failure) return path;
+    return file.string();
 }
 
 // Waits for another process's lock in short steps: the default handler's
@@ -359,13 +379,16 @@
 std::unique_ptr<SqlConnection> openSqliteProject(const std::string& path, int busyTimeoutMs, SqliteOpen* outcome,
                                                  SqlError* error, bool checkStructure)
 {
+    // Links are followed once, and the checks and SQLite both get the result. The folder checked
+    // here is therefore the one in which the rollback journal is created.
+    const std::string file = resolvedFile(path);
     // A missing file is opened read-only. SQLITE_OPEN_CREATE is never passed, so no file is
     // created here.
-    bool readOnly = !isWritable(path) || !isWritable(folderOf(path));
+    bool readOnly = !isWritable(file) || !isWritable(folderOf(file));
     // With NOMUTEX, the handle must not be used from two threads at once.
     int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
     // The connection is made before rc is checked. SQLite can return a handle even when opening
     // fails, and wrapping it lets failed() read its message and the destructor close it.
     auto conn = std::make_unique<SqliteConnection>(db, true, readOnly);
